`show sessions` lists everyone on the switch, oldest session first. A commit that still waits for its confirmation appears only as words in the Holds column, such as "commit for 30 s". Someone who has to confirm or roll back in time must read every row and compare those texts by eye.

Please add a command `show sessions waiting`. It shows just the sessions whose commit waits, the one with the least time left first, with the seconds in a column of their own. Structured output has the same selection and order. `show sessions` itself stays as it is.

The present `show_sessions` asks for the list with `session_list()`, returns `kServiceFailed` without an answer, and then walks over all of it. Each session is either recorded with `record_session` or turned into a row by `cells_of`. There is no selection anywhere, and the order is that of the list, which is the oldest first.

The time that a commit has left is in the last cell that `cells_of` makes, `held(it, true)`. That text mixes two facts: for a session with both a candidate and a waiting commit it reads like "candidate, commit for 30 s". It is good for an overview, but the number is buried in a phrase and cannot be compared down a column. The Holds column also has rank 4 in `kSessionColumns`, behind the user and the terminal, so on a narrow terminal the deadline is omitted before either of those.

This matters because such a commit has a deadline. `session_confirm` and `session_roll_back` take the number of a session, so a user can settle a commit that is not their own, for instance one left behind by a session whose process has ended. For that they need the session's number and the time that remains, and they need the most urgent case at the top.

I prefer a separate command to a different order or different columns in `show sessions`. People and scripts probably rely on the present table, and "who uses the switch" is a fair question for which the oldest-first order is right. I also prefer a second entry in `kSessionsRows` with its own handler to an optional word in the existing syntax. An optional word would make one handler inspect the parsed line to find out what was typed, whereas each entry of the table already carries its own function.

Most of the work in `show_sessions` is the same for both commands: record or gather, return early when there are no rows, fit the layout, print the titles and the lines. I move that into `show_listed`, which takes the sessions, the columns and the function that makes the cells. `show_sessions` then only fetches the list and passes `kSessionColumns` and `cells_of`. `show_waiting_sessions` fetches the list, removes the sessions without `seconds_to_confirm`, sorts the rest by that value and passes `kWaitingColumns` and `waiting_cells_of`.

The first four cells are the same in both tables: the number with its star, the user and the terminal made printable, and the process or "ended". I split them off as `owner_cells`, so that the star and the treatment of foreign text have one home. `cells_of` appends the start time and the holds text to them, which gives the same six cells in the same order as today. `waiting_cells_of` appends the seconds as a bare number. It dereferences `seconds_to_confirm`, which is safe because its only user has already removed the sessions without a value.

In the new table, "Seconds left" has rank 2, directly after the session number, and it is right-aligned so that the digits line up. The user has rank 3 and may still be cut to 8 characters; the terminal and the process follow. I omit the start of the session and the candidate, because neither helps to decide about the commit, and `show sessions` still has both.

Take three sessions in the order of the list. Number 3 is the caller's own, with a candidate and 540 seconds to confirm. Number 5 has ended and has 30 seconds to confirm. Number 7 holds nothing. Today the only view prints the rows 3*, 5 and 7, with "candidate, commit for 540 s", "commit for 30 s" and an empty text under Holds. With the new command the rows are 5 with "ended" and 30, then 3* with 540, and 7 is absent. `show sessions` still prints its three rows as before.

Some edge cases follow from the filter. A value of 0 seconds is still a value, so that session stays in the list and comes first. Two commits with equal time keep the oldest-first order, because the sort is stable. When no commit waits, the rows are empty and the text output prints nothing, not even titles, which is how an empty list already behaves. A missing answer still gives `kServiceFailed`, not an empty result that would look as if nothing waited.

For the structured form I reuse `kSessionsShown` and `record_session`. The records then have the fields that programs know from `show sessions`, and only the selection and the order differ, so the schema needs nothing new. Because filtering and sorting happen before `show_listed`, both forms of output get the same sessions in the same order. The syntax has a new word, so `kSessionsWords` needs its help; it still has to be checked that no other group already describes "waiting", since a group lists only words that the others lack.

A test should pin down the three-session example in both forms: the selection, the order 5 before 3, the star, "ended" and the bare seconds. It should also cover two sessions with equal time, a list in which no commit waits, and a missing answer. Finally, the text of `show sessions` for the same list should be compared with its present one, because its cells are now put together in two steps.

@@ -1,7 +1,10 @@
-// "show sessions": who uses the switch.
+// "show sessions": who uses the switch, and whose commit waits for its confirmation.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/printable.h"
 #include "messages/calls/session.h"
@@ -16,6 +19,11 @@
 
 constexpr fitted_column kSessionColumns[] = {
     {"Session", 1}, {"User", 2, false, 8}, {"Terminal", 3}, {"Process", 5}, {"Since", 6}, {"Holds", 4},
+};
+
+// Of the sessions whose commit waits: the time that is left matters more than who they are.
+constexpr fitted_column kWaitingColumns[] = {
+    {"Session", 1}, {"User", 3, false, 8}, {"Terminal", 4}, {"Process", 5}, {"Seconds left", 2, true},
 };
 
 // Example: a candidate with 30 seconds left to confirm gives "candidate, commit for 30 s"; without
@@ -44,40 +52,70 @@
   output.end_interface();
 }
 
-// The number of the caller's own session carries a star, such as "3*"; an ended session shows
-// "ended" in place of its process.
-std::vector<std::string> cells_of(const listed_session& it) {
+// The cells with which each table begins: whose session it is. The number of the caller's own
+// session carries a star, such as "3*"; an ended session shows "ended" in place of its process.
+std::vector<std::string> owner_cells(const listed_session& it) {
   std::string user, terminal;
   append_printable(user, it.user);
   append_printable(terminal, it.terminal);
   return {fmt::format("{}{}", it.number, it.is_own ? "*" : ""),
           user,
           terminal,
-          it.has_ended ? "ended" : std::to_string(it.process),
-          utc_text(it.since_sec),
-          held(it, true)};
+          it.has_ended ? "ended" : std::to_string(it.process)};
+}
+
+// For kSessionColumns.
+std::vector<std::string> cells_of(const listed_session& it) {
+  std::vector<std::string> cells = owner_cells(it);
+  cells.push_back(utc_text(it.since_sec));
+  cells.push_back(held(it, true));
+  return cells;
+}
+
+// For kWaitingColumns; only of a session whose commit waits.
+std::vector<std::string> waiting_cells_of(const listed_session& it) {
+  std::vector<std::string> cells = owner_cells(it);
+  cells.push_back(std::to_string(*it.seconds_to_confirm));
+  return cells;
+}
+
+// Shows sessions in the order given. `cells` makes a text for each of the `columns`.
+int show_listed(const invocation& run, const std::vector<listed_session>& sessions,
+                std::span<const fitted_column> columns,
+                std::vector<std::string> (*cells)(const listed_session&)) {
+  table_rows rows;
+  for (const listed_session& it : sessions) {
+    // Structured output records each session at once; only text output gathers rows for the table.
+    if (run.output.is_structured())
+      record_session(run.output, it);
+    else
+      rows.push_back(cells(it));
+  }
+  // Structured output leaves rows empty and returns here; an empty list prints nothing, not even
+  // the titles.
+  if (rows.empty()) return kDone;
+  // Widths are fitted to all rows and the terminal width before any line is printed.
+  const fitted_layout layout(columns, rows, run.output.columns());
+  run.output.line().set_title();
+  run.output.text(layout.titles() + "\n");
+  for (const auto& row : rows) run.output.text(layout.line(row) + "\n");
+  return kDone;
 }
 
 int show_sessions(const invocation& run) {
   const auto sessions = session_list();
   if (!sessions) return kServiceFailed;
-  table_rows rows;
-  for (const listed_session& it : *sessions) {
-    // Structured output records each session at once; only text output gathers rows for the table.
-    if (run.output.is_structured())
-      record_session(run.output, it);
-    else
-      rows.push_back(cells_of(it));
-  }
-  // Structured output leaves rows empty and returns here; an empty list prints nothing, not even
-  // the titles.
-  if (rows.empty()) return kDone;
-  // Widths are fitted to all rows and the terminal width before any line is printed.
-  const fitted_layout layout(kSessionColumns, rows, run.output.columns());
-  run.output.line().set_title();
-  run.output.text(layout.titles() + "\n");
-  for (const auto& row : rows) run.output.text(layout.line(row) + "\n");
-  return kDone;
+  return show_listed(run, *sessions, kSessionColumns, cells_of);
+}
+
+// The commit with the least time left comes first; of those with equal time, the oldest session.
+int show_waiting_sessions(const invocation& run) {
+  auto sessions = session_list();
+  if (!sessions) return kServiceFailed;
+  std::erase_if(*sessions, [](const listed_session& it) { return !it.seconds_to_confirm; });
+  std::ranges::stable_sort(*sessions, {},
+                           [](const listed_session& it) { return *it.seconds_to_confirm; });
+  return show_listed(run, *sessions, kWaitingColumns, waiting_cells_of);
 }
 
 constexpr display kSessionsShown = {kSessionsDisplay, {}, "sessions", false, false, "sessions"};
@@ -85,11 +123,14 @@
 // clang-format off
 constexpr command kSessionsRows[] = {
     {"show sessions", "Sessions with the switch; '*' marks this one", show_sessions, kSessionsShown},
+    {"show sessions waiting", "Sessions whose commit waits for its confirmation, the most urgent first",
+     show_waiting_sessions, kSessionsShown},
 };
 // clang-format on
 
 constexpr word_help kSessionsWords[] = {
     {"sessions", "Sessions with the switch"},
+    {"waiting", "Those whose commit waits for its confirmation"},
 };
 
 }  // namespace
